The port scanner tests that write ZOVIZ_EXTRA_PORTS do not clean up after themselves properly. If a fatal assertion fails in the ordered-paths test, the variable keeps that test's value for whatever runs next in the same process, so one failure can cause others. Both tests also finish by unsetting the variable, so a value the developer had exported before the run is lost to later tests. Each of the two tests should leave the variable exactly as it found it, set or unset, however the test ends. What the tests check must stay the same.

Both tests that exercise extraPorts() change process-wide state. They call qputenv on PortScanner::kExtraPortsVariable, read the port lists, and later call qunsetenv on the same name. This is correct only if the test reaches the qunsetenv call and the variable was unset to begin with. Nothing in either test guarantees both.

The first condition fails in the ordered-paths test. After its qputenv call come ASSERT_EQ(extra.size(), 2) and, further down, ASSERT_GE(present.size(), 2), and the qunsetenv call stands after both. In its default mode, a failing ASSERT_ macro in googletest returns from the test function. Suppose extraPorts() regressed and returned one entry: the test would stop at ASSERT_EQ, and the variable would keep the joined paths of a temporary directory that is deleted on the same return. Any later test in that process that reads presentPorts() or extraPorts() would then start from a value it never asked for. The real regression would be harder to find among the failures that follow from it.

The second condition fails in both tests, even when everything passes. The variable exists so that people can name ports that no enumeration lists, so a developer may well have it exported in the shell that runs the tests. Take a starting value of "/tmp/line". With the present lines, the value is overwritten by qputenv and then removed by qunsetenv, so afterwards the process has no such variable at all. With the new lines, "/tmp/line" is saved on entry and written back when the test's scope ends. If the variable was unset on entry, it is unset again at the end, which matches today's result for a passing run.

The smallest repair would be to turn the fatal assertions into EXPECT_ checks so that the last line is always reached. I don't want that, because ASSERT_EQ(extra.size(), 2) protects the indexing of extra[0] and extra[1] that depends on it, and it would do nothing for a value that was already exported. Moving qunsetenv up to just after the reads, as the network-line test does, has the same gap for an exported value. It would also be awkward in the ordered-paths test, which reads the environment through both extraPorts() and presentPorts(), with assertions in between.

A googletest fixture with SetUp and TearDown would also restore the value, but it fits badly here. The tests are in a suite called PortScanner, and googletest wants every test of a suite to use the same fixture class. A fixture class of that name would clash with the PortScanner namespace that the tests call into, so the suite would have to be renamed or split. A small local class whose destructor restores the variable avoids this and leaves the test names alone. It also covers an early return and an exception in the same way, because the destructor runs in both cases.

The class records two things: whether the variable is set, and its bytes. The flag is needed because qgetenv alone is a poor way to tell an empty variable from a missing one, and "exactly as found" includes that difference where the platform supports it. I keep the previous value as a QByteArray and hand it back untouched, so it is never converted through QString. The constructor then clears the variable, so each test starts from a known state whatever the shell exported.

The ordered-paths test ends by checking that extraPorts() is empty once the variable is unset. That check must not run after the old value is restored, because an exported "/tmp/line" that leads to something would then make it fail. So the class also needs an explicit way to unset the variable while the guard is still alive, and the restore happens only after that last check. Copying the guard would restore twice, so I disable it.

Both tests also build their value by concatenating a local separator string. As the guard owns the writing, it can take a list of entries and join them with QDir::listSeparator(). The input has to stay byte for byte the same. In the ordered-paths test, the doubled separator after second produces an empty entry, so the list needs an empty QString in that position: second, empty, missing, first, nowhere, second. Joined with ":", this gives second, two colons, missing and so on, as before. The network-line test joins its two tcp:// lines around path in the same way.

The expectations themselves need no change, since the code under test sees the same values. I don't plan a separate test for the guard: it is a few lines of test support. It is still worth running the suite once with the variable exported and once without it, as these are the two branches of the destructor.

@@ -1,12 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "link/PortScanner.h"
 
 namespace {
+
+// ZOVIZ_EXTRA_PORTS in the hands of one test: unset at first, and at the end of the scope put
+// back as it was found, also when a failed assertion leaves the test early.
+class ScopedExtraPorts
+{
+public:
+    ScopedExtraPorts()
+        : m_wasSet(qEnvironmentVariableIsSet(PortScanner::kExtraPortsVariable))
+        , m_found(qgetenv(PortScanner::kExtraPortsVariable))
+    {
+        clear();
+    }
+    ~ScopedExtraPorts()
+    {
+        if (m_wasSet)
+            qputenv(PortScanner::kExtraPortsVariable, m_found);
+        else
+            clear();
+    }
+
+    // The entries as one value, with the system's list separator between them.
+    void set(const QStringList &entries)
+    {
+        qputenv(PortScanner::kExtraPortsVariable, entries.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    void clear() { qunsetenv(PortScanner::kExtraPortsVariable); }
+
+private:
+    Q_DISABLE_COPY(ScopedExtraPorts)
+
+    const bool m_wasSet;
+    const QByteArray m_found;
+};
 
 TEST(PortScanner, FriendlyNames)
 {
@@ -43,10 +78,9 @@
 #ifndef Q_OS_WIN // where a link is a shortcut file, which leads nowhere for the system
     ASSERT_TRUE(QFile::link(missing, nowhere));
 #endif
-    const QString separator(QDir::listSeparator());
-    qputenv(PortScanner::kExtraPortsVariable, (second + separator + separator + missing + separator + first +
-                                               separator + nowhere + separator + second)
-                                                  .toLocal8Bit());
+    ScopedExtraPorts variable;
+    // The empty entry puts two separators side by side.
+    variable.set({second, QString(), missing, first, nowhere, second});
 
     const QList<PortInfo> extra = PortScanner::extraPorts();
     ASSERT_EQ(extra.size(), 2);
@@ -58,7 +92,7 @@
     ASSERT_GE(present.size(), 2);
     EXPECT_EQ(present.mid(present.size() - 2), extra);
 
-    qunsetenv(PortScanner::kExtraPortsVariable);
+    variable.clear();
     EXPECT_TRUE(PortScanner::extraPorts().isEmpty());
 }
 
@@ -70,11 +104,9 @@
     const QString path = dir.filePath("sim-a");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QString separator(QDir::listSeparator());
-    qputenv(PortScanner::kExtraPortsVariable,
-            ("tcp://192.0.2.7:4001" + separator + path + separator + "tcp://[::1]:4002").toLocal8Bit());
+    ScopedExtraPorts variable;
+    variable.set({"tcp://192.0.2.7:4001", path, "tcp://[::1]:4002"});
     const QList<PortInfo> extra = PortScanner::extraPorts();
-    qunsetenv(PortScanner::kExtraPortsVariable);
     const QList<PortInfo> expected = {
         {"tcp://192.0.2.7:4001", "tcp://192.0.2.7:4001"},
         {path, path},
